The file-system object tests use no symbolic links, although the wrappers are documented to follow them when they stat a path. Cover links to a file and to a directory, a dangling link and a link that points to itself, and show that removing a link to a file leaves its target alone. Otherwise a wrapper could start describing or deleting the wrong object unnoticed.

The header for these wrappers says that QK_fsobj__stat follows symbolic links, and that QK_fsobj__exists reports 0 only for ENOENT and ENOTDIR, while any other failure stays an error. No test creates a link, so nothing holds the code to either statement where links are concerned. RemoveFile has the same gap: its last lines remove a path that is already gone and then try a directory, but they never try a path that merely points at a file.

The gap matters because a link has two possible answers. Take a link to a ten-byte file holding "0123456789". If the wrappers used lstat, the type would no longer be QK_FSOBJ_TYPE_FILE, and the link's own size would be the length of the stored target path. Today such a regression passes the tests unnoticed. With the new test, QK_fsobj__exists must give 1 and QK_FSOBJ_TYPE_FILE, and QK_fsobj__length must give 10, which is also compared with stat -L -c %s. The -L option is essential, because plain stat describes the link itself.

The failing links need separate expectations. A dangling link fails with ENOENT, so QK_fsobj__exists must succeed with 0, just as test -e says no, while QK_fsobj__length must report ENOENT with the link's path in its message. A link to itself fails with ELOOP, which is not one of the two "missing" errnos, so QK_fsobj__exists must leave an error pending rather than answer 0. For that call I compare only the error value, using QK_context__error_equals, because the header does not spell out the message of QK_fsobj__exists. For QK_fsobj__stat the header does give the text, so there I compare code and message together. A link to the fixture's directory completes the set: its type is QK_FSOBJ_TYPE_DIRECTORY, and QK_fsobj__length refuses it with code 11.

I give links a test of their own because they need their own setup and a different stat option. Removal belongs in RemoveFile, since it is the opposite case: there the link must not be followed. The EISDIR result for a directory suggests that QK_fsobj__remove_file is probably a thin layer over unlink, which deletes the name it is given. After removing a link to a file holding "y", test -L must answer no and the file must still read "y". I use test -L rather than test -e, because test -e would also answer no if the target had been deleted and the link left behind, which is exactly the mistake to catch.

I leave out removal of a dangling link, because the header says nothing about how QK_fsobj__remove_file treats one. I also do not check the type after QK_fsobj__exists answers 0, since the header promises a type only when the object exists. The symlink call comes from unistd.h and ELOOP from errno.h, both standard POSIX headers. Only test coverage grows; the wrappers themselves behave as before.

@@ -408,6 +408,49 @@
   EXPECT_EQ(take_error(), "2:piResult is null");
 }
 
+// Questions about a symbolic link are answered for its target, as test -e and stat -L do. A link
+// to a missing target counts as "not there", but a link to itself is an error (ELOOP).
+TEST_F(FsObj, SymbolicLinksAreFollowed) {
+  std::string link = path("link"), dirlink = path("dirlink"), dangling = path("dangling"), loop = path("loop");
+  int exists = -1;
+  QK_uint32 type = 99;
+  QK_uint64 length = 99;
+  QK_fsobj_stat st = {};
+  write_file(path("target"), "0123456789");
+  ASSERT_EQ(symlink(path("target").c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink(dir.c_str(), dirlink.c_str()), 0);
+  ASSERT_EQ(symlink(path("nowhere").c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+
+  QK_fsobj__exists(ctx, link.c_str(), &exists, &type, nullptr);
+  EXPECT_EQ(take_error(), "ok");
+  EXPECT_EQ(exists, 1);
+  EXPECT_EQ(type, QK_FSOBJ_TYPE_FILE);
+  QK_fsobj__length(ctx, link.c_str(), &length, nullptr);
+  EXPECT_EQ(take_error(), "ok");
+  EXPECT_EQ(length, 10u);
+  EXPECT_EQ(std::to_string(length), sh("stat -L -c %s '" + link + "'"));
+
+  QK_fsobj__exists(ctx, dirlink.c_str(), &exists, &type, nullptr);
+  EXPECT_EQ(take_error(), "ok");
+  EXPECT_EQ(type, QK_FSOBJ_TYPE_DIRECTORY);
+  QK_fsobj__length(ctx, dirlink.c_str(), &length, nullptr);
+  EXPECT_EQ(take_error(), "11:Calling length() on '" + dirlink + "'");
+
+  QK_fsobj__exists(ctx, dangling.c_str(), &exists, nullptr, nullptr);
+  EXPECT_EQ(take_error(), "ok");
+  EXPECT_EQ(exists, 0);
+  EXPECT_EQ(sh("test -e '" + dangling + "' && echo yes || echo no"), "no");
+  QK_fsobj__length(ctx, dangling.c_str(), &length, nullptr);
+  EXPECT_EQ(take_error(), std::to_string(ENOENT) + ":Calling stat() on '" + dangling + "'");
+
+  QK_fsobj__exists(ctx, loop.c_str(), &exists, nullptr, nullptr);
+  EXPECT_TRUE(QK_context__error_equals(ctx, QK_ERROR_FROM_ERRNO(ELOOP)));
+  take_error();
+  QK_fsobj__stat(ctx, loop.c_str(), &st);
+  EXPECT_EQ(take_error(), std::to_string(ELOOP) + ":Calling stat() on '" + loop + "'");
+}
+
 // The second removal of the same path reports ENOENT, and a directory is refused with EISDIR
 // instead of being removed.
 TEST_F(FsObj, RemoveFile) {
@@ -419,6 +462,13 @@
   EXPECT_EQ(take_error(), std::to_string(ENOENT) + ":Calling DeleteFile() on '" + path("gone") + "'");
   QK_fsobj__remove_file(ctx, dir.c_str());
   EXPECT_EQ(take_error(), std::to_string(EISDIR) + ":Calling DeleteFile() on '" + dir + "'");
+  // Removing a symbolic link takes away the link itself; the file it points to stays.
+  write_file(path("kept"), "y");
+  ASSERT_EQ(symlink(path("kept").c_str(), path("link").c_str()), 0);
+  QK_fsobj__remove_file(ctx, path("link").c_str());
+  EXPECT_EQ(take_error(), "ok");
+  EXPECT_EQ(sh("test -L '" + path("link") + "' && echo yes || echo no"), "no");
+  EXPECT_EQ(read_file(path("kept")), "y");
 }
 
 // append joins with "/" unless dir already ends in one: "dir/" gives "dir/t1", not "dir//t1". An
